The client understands fourteen command words, but it cannot tell a user what they are. The only list is the command table in the source, and words such as `runs`, `status` and `stats` give no hint that they do the same thing. `help` itself is not a known command.

Please make `help` a command that prints every command word with a short description to standard output, in plain aligned text that a person can read in a terminal, and exits with status 0. The existing commands must keep their words and behaviour.

The command table ties each word to either a handler or a fixed tool line, and that is all it records. A `Command` has `word`, `handler` and `line`, and none of them is meant for a user. The fourteen words can therefore be learnt only by reading the source. There is no row for `help`, so the most natural way to ask is not a command either.

The words also need some explanation. `runs`, `status` and `stats` all carry `kTopLine`, and `cleanup` and `purge` both carry `kPruneLine`. Someone who meets these words separately will reasonably expect five different operations and may try them in turn to find the difference. `cron-status` is another case: it passes `--dry-run` to the same tool that `cron-register` uses, which the word alone does not say.

I want the descriptions to live in the table itself, as a fourth field called `summary`. The alternative is one block of usage text held apart from the table, but that makes a second list of the same words, and the two drift apart as soon as somebody adds a command to one of them. With the field in the row, whoever adds a command sees the place for its description right there, and the listing follows the table without further work.

Putting `summary` last keeps the positions of the three existing members, so `word`, `handler` and `line` keep their meaning in every row. I fill the field in all rows, because the listing appends it directly to a `std::string` and a null pointer there would be undefined behaviour. The comment on the member says that it is never null, unlike `handler` and `line`, which are null in turn.

`help` becomes an ordinary row with a handler, `nv_help`. That creates a small circle: the table needs the address of `nv_help`, and `nv_help` has to walk the table. A declaration before `struct Command` and a definition after the table resolve it. The other way out is a special case for the word in `native_dispatch`, but then `help` would not appear in its own listing, and one command would sit outside the table that is supposed to hold them all.

For the output I choose plain text over a JSON line. The fixed tool lines ask for `--output-json` because their results are probably read by scripts, whereas a list of commands is read by a person. The text starts with `Commands:`, followed by one indented line for each row. `nv_help` first finds the longest word and then pads every word to that width plus two blanks. The longest is `cron-register` with 13 characters, so it is followed by 2 blanks and `run` by 12, and the descriptions start in the same column. The width is computed, so a longer word added later needs no change here. I build the whole text in one string and hand it to `print_line` once, which adds the final newline.

As an example, take the arguments `client help`. Under the present table no row has that word, so the call probably ends in the answer for an unsupported word with a failing status. With the new row, the same call prints the heading and fifteen lines, the first being `run` with "submit a job" and the last `help` with "list these commands", and returns 0. As a second example, `client status` still finds a row with a null handler and `kTopLine`, so its operation is the same as before. Only its description is new, and it reads the same as the ones for `runs` and `stats`.

The descriptions should promise only what is certain. For `peek` I state the rule that the comment on `nv_peek` already mentions: its own `--tail 60`, unless `--tail` is given. For `log` I name the options `--tail`, `--full` and `--follow`, which the log code documents. I do not spell out how a job id is passed, nor the options of `run`, because those belong to the code that parses them. The words that share a tool line also share a description through `kTopSummary` and `kPruneSummary`, placed next to `kTopLine` and `kPruneLine`, so a user can see that they are synonyms.

A few things around this need care. `nv_help` ignores its arguments, so I leave its parameters unnamed to avoid unused-parameter warnings, and anything typed after `help` has no effect. It starts no tool and does not touch the job store, so the fuzz target that calls `native_dispatch` can reach it safely. `std::max`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. It still has to be checked that the entry point in `src/main.cpp` does not handle the word `help` itself before it calls `native_dispatch`.

A test should capture standard output for `help` and check that the status is 0, that every word of the table starts a line, and that the descriptions begin in one column. It is also worth pinning that `runs`, `status` and `stats` show the same description, and likewise `cleanup` and `purge`, since making those synonyms obvious is half the value of the listing.

@@ -1,4 +1,4 @@
-// The command table: each command word and the one operation behind it.
+// The command table: each command word, the one operation behind it and what help says of it.
 #include "native.h"
 
 #include "follow.h"
@@ -7,8 +7,11 @@
 #include "text.h"
 #include "tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr int kPeekCopied = 12;
 constexpr const char* kTopLine = "velquint-runner-top --once --output-json";
 constexpr const char* kPruneLine = "velquint-runner-prune --output-json";
+
+// What help says of the words that share one of these lines.
+constexpr const char* kTopSummary = "print one snapshot of the runner as JSON";
+constexpr const char* kPruneSummary = "run the runner's prune, reported as JSON";
 
 // The log command, or its follow mode.
 int nv_log_cmd(int argc, const char* const* argv) {
@@ -45,28 +52,52 @@
     return nv_simple("velquint-runner-kill", argc, argv, "kill", 0);
 }
 
+// Defined below the table, which it lists.
+int nv_help(int argc, const char* const* argv);
+
 struct Command {
     const char* word;
     int (*handler)(int argc, const char* const* argv); // null: run `line` as it stands
     const char* line;
+    const char* summary; // what help says of the word, never null
 };
 
 const Command commands[] = {
-    {"run", nv_run_cmd, nullptr},
-    {"jump", nv_jump, nullptr},
-    {"kill", nv_kill, nullptr},
-    {"log", nv_log_cmd, nullptr},
-    {"peek", nv_peek, nullptr},
-    {"wait", nv_wait, nullptr},
-    {"runs", nullptr, kTopLine},
-    {"status", nullptr, kTopLine},
-    {"stats", nullptr, kTopLine},
-    {"cron-register", nullptr, "velquint-runner-register --output-json"},
-    {"cron-status", nullptr, "velquint-runner-register --dry-run --output-json"},
-    {"cron-remove", nullptr, "velquint-runner-register --unregister --output-json"},
-    {"cleanup", nullptr, kPruneLine},
-    {"purge", nullptr, kPruneLine},
+    {"run", nv_run_cmd, nullptr, "submit a job"},
+    {"jump", nv_jump, nullptr, "move a job ahead; a priority may be given"},
+    {"kill", nv_kill, nullptr, "kill a job"},
+    {"log", nv_log_cmd, nullptr, "print a job's log; takes --tail <lines>, --full and --follow"},
+    {"peek", nv_peek, nullptr, "the same as log, with --tail 60 unless --tail is given"},
+    {"wait", nv_wait, nullptr, "wait until a job has ended"},
+    {"runs", nullptr, kTopLine, kTopSummary},
+    {"status", nullptr, kTopLine, kTopSummary},
+    {"stats", nullptr, kTopLine, kTopSummary},
+    {"cron-register", nullptr, "velquint-runner-register --output-json",
+     "register the runner's schedule"},
+    {"cron-status", nullptr, "velquint-runner-register --dry-run --output-json",
+     "show what cron-register would do, without doing it"},
+    {"cron-remove", nullptr, "velquint-runner-register --unregister --output-json",
+     "take back what cron-register set up"},
+    {"cleanup", nullptr, kPruneLine, kPruneSummary},
+    {"purge", nullptr, kPruneLine, kPruneSummary},
+    {"help", nv_help, nullptr, "list these commands"},
 };
+
+// The help command: every word of the table with its summary, the summaries in one column.
+int nv_help(int /*argc*/, const char* const* /*argv*/) {
+    std::size_t width = 0;
+    for (const Command& command : commands)
+        width = std::max(width, std::strlen(command.word));
+    std::string text = "Commands:";
+    for (const Command& command : commands) {
+        text += "\n  ";
+        text += command.word;
+        text.append(width - std::strlen(command.word) + 2, ' ');
+        text += command.summary;
+    }
+    print_line(std::move(text));
+    return 0;
+}
 
 } // namespace
 
